The music room's tests never press its stop button, so a room that ignored it would still pass. The test that closes the window in the room has a similar weakness: it picks a short track, which has probably played out before the close arrives, so nothing shows that the story's music can take over from a track that is still running. Please cover stopping a track, both one played once and a looping one, and closing the window while a track plays. Reading the room's state at a given time should be equally easy in any of these tests.

The room has four control buttons besides its tracks, and the play mode test uses three of them: kButtonContinuous, kButtonRepeat and kButtonBack. It does not click kButtonStop. Each of its tracks gives up the channel because it ends or because another track is chosen. If the branch behind the stop button did nothing, this test would give the same result, so the button needs a test that presses it.

The second gap is in ClosingTheWindowInTheRoomStillGivesTheStoryItsMusic. It clicks kFirstTrackButton + 3 at 400 ms and posts WM_CLOSE at 700 ms. The play mode test says that track 8 ends 0.2 seconds after it starts, and track 4 is probably just as short. It is then over at roughly 600 ms, about 100 ms before the close. The story's music most likely returns to an empty channel, which is the easier of the two situations.

Both gaps need the same reading: which track is selected, which mode is on, what the music channel holds and what g_nBgmState says, all at one moment of the run. The play mode test already has this as a local struct Seen and a local lambda look. The test with music switched off writes a smaller version by hand, with playingAfter and modeAfter. Two more tests would mean two more copies, so I want the reading in the fixture first.

I move Seen into BGMModeTest with the same members and the same starting values of -1, and add LookAt beside ClickAt. It takes the time first and the object to fill second, so a scripted run reads as a list of clicks and looks with their times in one column. It stores the same four values that the lambda stores, in the same order, and schedules them through input.At as before.

A helper that returns a function, like the present lambda, would also work from the fixture. However, every caller would then have to wrap it in input.At, and none of the places here needs the function for anything else. Taking the time directly is shorter and matches the way ClickAt hides its two input calls. The one trap is lifetime: the object is filled during Run, so it must outlive that call. I keep that warning as a comment on LookAt.

In the play mode test the five looks stay at 6000, 12000, 18000, 24000 and 24500 ms and fill the same five objects. The clicks between them keep their times too. The conversion therefore changes how the reading is requested, and neither when it happens nor what it contains. The expectations after Run can stay as they are, because the member names do not change.

The test with music switched off gets the same treatment. Its reading at 800 ms goes into a Seen named after, and the two expectations compare after.playing with kNone and after.mode with kModeSingle, exactly the values they demand today. I add no expectation on the channel name there. It is probably empty at that point, but the test is about the dropped selection, and I do not want to rest a new check on an assumption about how the switch treats music that is already playing.

For the stop button, the choice of track matters. With a 0.2 second track, an empty channel some hundreds of milliseconds later proves nothing, because the track would have ended by itself. Track 1 is the long one: the play mode test relies on it still playing at 6000 ms after it started at roughly 800 ms. If track 1 is silent soon after the click on stop, the button must have done it.

The first half of the test therefore clicks track 1 at 400 ms and looks at 700 ms, where playing should be 0, the channel name should contain bgm01 and the state should be 1, a play without a loop. It clicks stop at 900 ms and looks at 1500 ms. If the button were ignored, that second look would still find playing at 0 and bgm01 on the channel. With a working button it finds kNone and an empty name. A click on the same track at 1700 ms then has to bring it back by 2000 ms, which shows that a stop does not block the next choice.

The second half does the same to a looping track. Repeat goes on at 2200 ms and track 3 is chosen at 2400 ms, while track 1 is still running. At 4000 ms the look should give playing 2, bgm03 and state 2, since a looping track is still there long after its 0.2 seconds. Stop is clicked at 4200 ms and the look at 4800 ms should again find kNone and no music. This half matters because a loop does not end by itself, so stop is what a player would use to silence it.

I check the mode after stopping in the first half alone, where it was kModeSingle already and has no reason to change. Whether stopping in repeat mode also switches repeat off is a decision of the room that I would have to check first, so the test does not pin it. The same goes for stop during continuous play, which depends on how the room tells a stopped track from a finished one. I prefer a smaller set of firm expectations to a guess about either.

The closing case becomes a test of its own, and the present one stays untouched, because a close after a short track is still a valid situation. The new test clicks track 1 at 400 ms, looks at 700 ms and posts WM_CLOSE at 800 ms. The look is essential: it proves that playing is 0 and bgm01 holds the channel just before the close. Without it, the test could again pass for a reason other than the one it is meant to show.

After Run has returned -1, the channel must hold the story's music, and g_nBgmState must be 2. The room's header says that the story's music is started again from its beginning, looping, so a state left at 1 by the track would be a fault. The test then sets m_bCloseRequested back to 0. The alternative of running both tracks through one loop would save a few lines, but a failure in the first pass would affect the second, and separate tests name the broken case directly.

What remains is the comment at the top of the file, which lists what the tests cover. It should name the stop button and the close over a running track, otherwise a reader would look for these cases and assume that they are missing. No program code changes, and no existing expectation is dropped or loosened. The new tests use the device, clock and input script that the fixture already provides, so they run on the fake clock like the others.

@@ -1,7 +1,7 @@
 // The music room played on the fake clock with the sound manager on a device rendered as the
 // clock goes: the play modes (single, continuous with the wrap from track 8 to track 1, repeat),
-// music switched off, the story's music given back on leaving, the arrow keys, the room's golden
-// frame and a missing picture.
+// the stop button, music switched off, the story's music given back on leaving and when the window
+// is closed over a running track, the arrow keys, the room's golden frame and a missing picture.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -152,6 +152,19 @@
         input.HoldButtonAt(at, 0, 40);
     }
     static std::string Playing() { return g_SoundManager.Channel(SOUND_CH_BGM).name; }
+    // What the room and the music channel hold at one moment of a run.
+    struct Seen {
+        int playing = -1, mode = -1;
+        std::string music;
+        int state = -1;
+    };
+    // Stores that moment in s. This happens during Run, long after LookAt itself has returned, so
+    // s has to live until then. g_nBgmState is read at the same moment as the rest.
+    void LookAt(uint32_t at, Seen& s) {
+        input.At(at, [this, &s] {
+            s = {room.Playing(), room.PlayMode(), Playing(), g_nBgmState.load()};
+        });
+    }
 
     ManualAudioDevice device;
     WindowSoundEvents events{window};
@@ -162,40 +175,28 @@
 };
 
 TEST_F(BGMModeTest, PlayModesDecideWhatFollowsTheEndOfATrack) {
-    struct Seen {
-        int playing = -1, mode = -1;
-        std::string music;
-        int state = -1;
-    };
     Seen wrapped, single, repeating, repeatOff, exclusive;
-    // The returned function writes into s during Run, long after look itself has returned, so the
-    // Seen objects have to live until then. g_nBgmState is read at the same moment as the rest.
-    auto look = [this](Seen& s) {
-        return [this, &s] {
-            s = {room.Playing(), room.PlayMode(), Playing(), g_nBgmState.load()};
-        };
-    };
     // Continuous play from track 8: track 1 follows.
     ClickAt(400, CBGMMode::kButtonContinuous);
     // Track 8 starts at 600 ms and ends 0.2 seconds later, which leaves track 1 more than five
     // seconds on the clock before the look at 6000.
     ClickAt(600, CBGMMode::kFirstTrackButton + 7);
-    input.At(6000, look(wrapped));
+    LookAt(6000, wrapped);
     // Continuous off, track 2 once: when it has played out nothing is selected.
     ClickAt(6200, CBGMMode::kButtonContinuous);
     ClickAt(6400, CBGMMode::kFirstTrackButton + 1);
-    input.At(12000, look(single));
+    LookAt(12000, single);
     // Repeat, track 3: it loops.
     ClickAt(12200, CBGMMode::kButtonRepeat);
     ClickAt(12400, CBGMMode::kFirstTrackButton + 2);
-    input.At(18000, look(repeating));
+    LookAt(18000, repeating);
     // Repeat off: the track ends and the selection with it.
     ClickAt(18200, CBGMMode::kButtonRepeat);
-    input.At(24000, look(repeatOff));
+    LookAt(24000, repeatOff);
     // The modes exclude each other.
     ClickAt(24200, CBGMMode::kButtonContinuous);
     ClickAt(24400, CBGMMode::kButtonRepeat);
-    input.At(24500, look(exclusive));
+    LookAt(24500, exclusive);
     ClickAt(24700, CBGMMode::kButtonBack);
     EXPECT_EQ(Run(), 0);
 
@@ -222,6 +223,41 @@
     EXPECT_EQ(Pixel(640, 360), kStory) << "the story's picture is back";
     EXPECT_EQ(inStep, 1);
     EXPECT_TRUE(scope.boxes.Boxes().empty());
+}
+
+TEST_F(BGMModeTest, StopSilencesTheTrackAndClearsTheSelection) {
+    Seen once, stopped, again, looping, loopStopped;
+    // Track 1 lasts 30 seconds, so it is the button and not the track's end that silences it.
+    ClickAt(400, CBGMMode::kFirstTrackButton);
+    LookAt(700, once);
+    ClickAt(900, CBGMMode::kButtonStop);
+    LookAt(1500, stopped);
+    // The same track can be chosen again after a stop.
+    ClickAt(1700, CBGMMode::kFirstTrackButton);
+    LookAt(2000, again);
+    // Repeat, track 3: a loop does not end by itself, but stop ends it.
+    ClickAt(2200, CBGMMode::kButtonRepeat);
+    ClickAt(2400, CBGMMode::kFirstTrackButton + 2);
+    LookAt(4000, looping);
+    ClickAt(4200, CBGMMode::kButtonStop);
+    LookAt(4800, loopStopped);
+    ClickAt(5000, CBGMMode::kButtonBack);
+    EXPECT_EQ(Run(), 0);
+
+    EXPECT_EQ(once.playing, 0);
+    EXPECT_NE(once.music.find("bgm01"), std::string::npos) << once.music;
+    EXPECT_EQ(once.state, 1) << "played once";
+    EXPECT_EQ(stopped.playing, CBGMMode::kNone);
+    EXPECT_EQ(stopped.mode, CBGMMode::kModeSingle);
+    EXPECT_EQ(stopped.music, "") << "stopped long before its end";
+    EXPECT_EQ(again.playing, 0);
+    EXPECT_NE(again.music.find("bgm01"), std::string::npos) << again.music;
+    EXPECT_EQ(looping.playing, 2);
+    EXPECT_NE(looping.music.find("bgm03"), std::string::npos) << looping.music;
+    EXPECT_EQ(looping.state, 2) << "looping";
+    EXPECT_EQ(loopStopped.playing, CBGMMode::kNone);
+    EXPECT_EQ(loopStopped.music, "");
+    EXPECT_NE(Playing().find("story"), std::string::npos) << Playing();
 }
 
 TEST_F(BGMModeTest, EnteringFadesTheStorysMusicOutWithThePicture) {
@@ -296,19 +332,16 @@
 
 TEST_F(BGMModeTest, WithMusicSwitchedOffAChosenTrackIsDroppedAtTheNextFrame) {
     g_bBgmOn = 0;
-    int playingAfter = -1, modeAfter = -1;
+    Seen after;
     ClickAt(400, CBGMMode::kButtonRepeat);
     ClickAt(600, CBGMMode::kFirstTrackButton + 4);
-    input.At(800, [&] {
-        playingAfter = room.Playing();
-        modeAfter = room.PlayMode();
-    });
+    LookAt(800, after);
     input.HoldKeyAt(900, platform::DIK_SPACE, 40);
     EXPECT_EQ(Run(), 0);
     // The click on track 5 at 600 selects it, but by the look at 800 the selection is gone, and
     // the repeat mode set at 400 with it.
-    EXPECT_EQ(playingAfter, CBGMMode::kNone);
-    EXPECT_EQ(modeAfter, CBGMMode::kModeSingle);
+    EXPECT_EQ(after.playing, CBGMMode::kNone);
+    EXPECT_EQ(after.mode, CBGMMode::kModeSingle);
     EXPECT_STREQ(g_szBgmName, "story") << "kept for when music is switched on again";
 }
 
@@ -392,6 +425,20 @@
     EXPECT_EQ(Pixel(640, 360), kStory);
 }
 
+TEST_F(BGMModeTest, ClosingTheWindowOverARunningTrackPutsTheStorysMusicInItsPlace) {
+    Seen before;
+    // Track 1 is the long one, so it still holds the channel when the window is closed.
+    ClickAt(400, CBGMMode::kFirstTrackButton);
+    LookAt(700, before);
+    input.At(800, [&] { window.PostMessage(platform::WM_CLOSE, 0, 0); });
+    EXPECT_EQ(Run(), -1);
+    EXPECT_EQ(before.playing, 0);
+    EXPECT_NE(before.music.find("bgm01"), std::string::npos) << before.music;
+    EXPECT_NE(Playing().find("story"), std::string::npos) << Playing();
+    EXPECT_EQ(g_nBgmState, 2) << "the story's music loops again";
+    room.m_bCloseRequested = 0;
+}
+
 TEST_F(BGMModeTest, ClosingTheWindowInTheRoomStillGivesTheStoryItsMusic) {
     ClickAt(400, CBGMMode::kFirstTrackButton + 3);
     input.At(700, [&] { window.PostMessage(platform::WM_CLOSE, 0, 0); });
